CScanMode silently narrows values that do not fit their byte. A data length above 255 reaches the CDB as its low eight bits, so 256 is announced as 0. A drop-out or emphasis colour outside the four defined ones is stored as some other code. An oversized length should be announced as 255, an unknown colour should leave the setting unchanged, and both should be reported in the command log.

Three functions in CScanMode that matter here convert a long to unsigned char without checking it. I_am_in does this with m_data_length, and the result is the length that the CDB announces. drop_out and emphasis do it with the colour they write to the data block. The casts are harmless while the values are small. Beyond one byte they produce a different number that looks valid, and no message says so.

The length can really get that large. The class's own block is 128 bytes, but a command can also be loaded over a caller's buffer, and then the caller's length becomes the data length. With 300 bytes, n is 44 today, and with 256 bytes it is 0, which tells the scanner that there is no data at all. I want both to become 255, the largest value the byte can hold. That number still never exceeds the data that is present, so it is a safe thing to announce. Refusing to build the CDB would be worse, because I_am_in returns void and the old operation code would stay in place for the wrong direction. I also leave m_data_length itself alone, since it describes the caller's buffer and not the CDB.

For colours, tagCOLOR_TYPE defines 0 to 3, but its underlying type is long, so a cast can carry any number into the setters. Today 257 is stored as 1, which reads back as COLOR_1, and 5 is stored as 5, which is not a defined colour. Clamping makes sense for a length but not for a colour, because the nearest valid colour is still one that nobody chose. Falling back to COLOR_NONE would erase a good setting. Keeping the byte as it was is the least surprising outcome, so both setters return before writing when the colour is unknown. The four defined colours are stored as before, and the rule that any side other than SIDE_BACK means the front is untouched.

Both setters need the same check, so it belongs in one helper that takes the name of the field for the message. The length gets a small helper of its own. The messages go through CommandLog on the General stream, which writes only when a sink is installed and on, so normal use stays quiet. Each line carries the rejected number, because that is what someone tracing a bad command needs. The setters keep their void signatures, so callers compile unchanged.

A test should load a command over buffers of 255, 256 and 300 bytes, call I_am_in and expect 255 in CDB byte 4 each time. The 255 case must not log anything, while the other two log one line per call. For colours, it should set COLOR_2 on each side, then pass 5, 257 and -1 and expect 2 to remain for both drop_out and emphasis. COLOR_NONE must still be able to clear a setting.

@@ -18,6 +18,31 @@
 constexpr long kDefaultMud = 1200;
 constexpr long kPageCodeByte = 4;
 constexpr long kPageLengthByte = 5;
+constexpr long kMaxCdbDataLength = 0xFF;
+
+// The CDB has one byte for the data length. A longer block is announced as 255, because its low
+// eight bits alone would name an unrelated length, 0 for a block of 256.
+unsigned char cdb_data_length(long length) {
+    if (length <= kMaxCdbDataLength)
+        return static_cast<unsigned char>(length);
+    CommandLog(CommandLogStream::General, "ScanMode: data length %ld does not fit the CDB, %ld used", length,
+               kMaxCdbDataLength);
+    return static_cast<unsigned char>(kMaxCdbDataLength);
+}
+
+// False, with a log line naming the field, for a value that is none of the defined colours.
+bool known_colour(const char* field, CScanMode::tagCOLOR_TYPE colour) {
+    switch (colour) {
+    case CScanMode::COLOR_NONE:
+    case CScanMode::COLOR_1:
+    case CScanMode::COLOR_2:
+    case CScanMode::COLOR_3: return true;
+    default: break;
+    }
+    CommandLog(CommandLogStream::General, "ScanMode: unknown %s colour %ld, setting kept", field,
+               static_cast<long>(colour));
+    return false;
+}
 }  // namespace
 
 CMode::CMode() {
@@ -91,7 +116,7 @@
 }
 
 void CScanMode::I_am_in(tagEXEC_TYPE type) {
-    const auto n = static_cast<unsigned char>(m_data_length);
+    const unsigned char n = cdb_data_length(m_data_length);
     // page_code() runs while the arguments are evaluated, before build_cdb clears the CDB, so it
     // still finds the page where the old operation code keeps it.
     if (type == EXEC_READ)
@@ -102,10 +127,14 @@
 
 void CScanMode::drop_out(tagSIDE_TYPE side, tagCOLOR_TYPE colour) {
     // Any side other than SIDE_BACK selects the front byte; emphasis follows the same pattern in
-    // bytes 13 and 14.
+    // bytes 13 and 14. An unknown colour leaves the byte as it was.
+    if (!known_colour("drop-out", colour))
+        return;
     set_data_byte(side == SIDE_BACK ? 12 : 11, static_cast<unsigned char>(colour));
 }
 
 void CScanMode::emphasis(tagSIDE_TYPE side, tagCOLOR_TYPE colour) {
+    if (!known_colour("emphasis", colour))
+        return;
     set_data_byte(side == SIDE_BACK ? 14 : 13, static_cast<unsigned char>(colour));
 }
